The benchmark that fires 100,000 absence timers waits with no upper bound for every timer to fire and every alert to be published. If a single alert never arrives, the run hangs and gives no hint of what went wrong. It should give up after a generous time, shut its event loop down cleanly, and be reported as failed, saying how many timers fired and how many alerts were published. The push-back benchmark has a similar blind spot: its `same_timer` counter reads 1 even when the stream has no timer at all. It should read 0 then.

The firing benchmark computes two targets, `fed` and `sent`, each the current counter value plus `streams`. It starts the event loop on a second thread and then sleeps in 1 ms steps while either `absence_triggers` or `published` is below its target. That condition is the only way out of the wait. If one timer does not fire, or one alert is not published, the main thread keeps sleeping, `eventer_loop_stop()` is never reached and the process never ends.

A shortfall is not far-fetched. A stream publishes its alert only when this node is responsible for the metric, and otherwise the alert is counted as suppressed and never reaches the send function. So a change in ownership or in the notification decision can leave `published` short while every timer has fired. Those are exactly the regressions a benchmark run should expose, yet today the result is a process that looks merely slow.

Take a run where both counters start at 0, all 100,000 timers fire and one alert is suppressed. The present condition compares 99,999 with 100,000 and stays true for good. With the new wait, the same run stops after 60 seconds and is reported as an error reading "gave up after 60 s: 100000 timers fired and 99999 alerts published, 100000 of each expected". The two counts matter, because they tell a timer that never fired apart from an alert that was lost after firing.

I bound the total wait and do not look for a lack of progress. A stall detector would treat a very slow machine more kindly, but it would need to track both counters, and a timer that fires repeatedly could keep `absence_triggers` moving while `published` stands still. A fixed deadline always ends the wait. Sixty seconds is meant to be far above what the timers need; that margin is my judgement, and a heavily instrumented build is the case to check it against. The deadline uses `steady_clock`, like the measurement itself, so adjusting the wall clock does not shorten or extend it.

The order of the shutdown matters. The loop thread is a `std::thread`, and destroying one that is still joinable terminates the process, so the failing path must stop and join the loop before it leaves the function. I therefore keep `eventer_loop_stop()` and `loop.join()` common to both outcomes and look at the result of the wait only afterwards. The message reads the counters after the join, so they may include a few events that arrived while the loop was shutting down.

`SkipWithError` is the library's own way to mark a run as failed, and it suits this better than `std::abort()`, which would lose the counts and any benchmarks still to run. I return straight after calling it, because falling through would set an iteration time for an incomplete run and then report `timers` as 100,000. For a complete run, `elapsed` is still taken directly after the wait and before the loop is stopped. The extra clock read per 1 ms poll should be negligible next to the sleep.

The push-back benchmark has a smaller version of the same fault. `same_timer` compares the slot's value before and after the iterations, and two null values compare equal. If the stream never has a timer, `before` and the later load are both null and the counter says 1, as if a timer had been moved in place. Requiring `before` to be non-null makes that case 0, while an existing timer whose record is unchanged still gives 1 and a replaced one still gives 0. I keep this as a counter value and not an error, so the counter keeps its name and its meaning of 1 or 0.

To check the firing path, I would make the counting send function skip one increment and confirm that the run ends with an error showing 99999 published alerts, and that the process exits normally. An unmodified run should still report its time and `timers` as before. For the other benchmark, a ruleset without an absence rule should give `same_timer` 0, provided that `rules_rearm_absence` tolerates such a rule, which still has to be checked.

@@ -3,6 +3,8 @@
 // place), and the time to fire 100,000 stream timers that are all due at once, each feeding its
 // null line through lookup and rule application and publishing its alert (to a send function
 // that only counts). Two loop threads; synthetic lines are applied on the timer's thread.
+// When timers or alerts are still missing after fire_limit, the run ends with an error that
+// gives both counts.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
@@ -68,6 +70,21 @@
   handle_vask_metric_message(m);
 }
 
+// How long the timers may take to fire and publish before the run is given up. Meant to be far
+// more than they need, so that only timers or alerts that never come reach it.
+constexpr std::chrono::seconds fire_limit{60};
+
+// Waits until absence_triggers has reached `fired` and published has reached `sent`. Returns
+// false when that has not happened within fire_limit.
+bool wait_for_alerts(uint64_t fired, uint64_t sent) {
+  const auto deadline = std::chrono::steady_clock::now() + fire_limit;
+  while (absence_triggers.load() < fired || published.load() < sent) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void BM_absence_push_back_per_message(benchmark::State &state) {
   setup();
   load(std::string("[{\"event_criteria_id\": 1, \"account_id\": 7, \"check_uuid\": \"") + check +
@@ -79,8 +96,10 @@
   const eventer_t before = rs->rule_impl(0).absence_event.load();
   for (auto _ : state)
     rules_rearm_absence(r, rs.get(), 0);
-  // Moved in place: still the same timer record.
-  state.counters["same_timer"] = rs->rule_impl(0).absence_event.load() == before ? 1 : 0;
+  // Moved in place: still the same timer record. A stream without a timer had nothing to move,
+  // and two empty slots must not pass for the same timer.
+  const eventer_t after = rs->rule_impl(0).absence_event.load();
+  state.counters["same_timer"] = before != nullptr && after == before ? 1 : 0;
 }
 BENCHMARK(BM_absence_push_back_per_message);
 
@@ -96,15 +115,24 @@
       feed(std::string("M\tb1\t1700000000.5\th`m`c_7_1`") + check + "\tf." + std::to_string(i) +
            "\tn\t5");
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const uint64_t fed = absence_triggers.load() + streams;
-    const uint64_t sent = published.load() + streams;
+    const uint64_t fired_before = absence_triggers.load();
+    const uint64_t sent_before = published.load();
     const auto start = std::chrono::steady_clock::now();
     std::thread loop([] { eventer_loop(); });
-    while (absence_triggers.load() < fed || published.load() < sent)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool complete = wait_for_alerts(fired_before + streams, sent_before + streams);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Stopped and joined in either case: a loop thread left joinable ends the process.
     eventer_loop_stop();
     loop.join();
+    if (!complete) {
+      const std::string message =
+          "gave up after " + std::to_string(fire_limit.count()) + " s: " +
+          std::to_string(absence_triggers.load() - fired_before) + " timers fired and " +
+          std::to_string(published.load() - sent_before) + " alerts published, " +
+          std::to_string(streams) + " of each expected";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
   state.counters["timers"] = streams;
